The hand-checked examples for the test patterns leave gaps. The YUV and YIQ patterns have none, YCrCb is checked only at its centre and one corner, and the HSV and grey examples use only one-row images. Nothing checks that a pattern leaves other open images alone, and the case without a live current image looks only at the pen's x. Please add fixed expected values for the three colour-plane patterns on both sides of the centre, and multi-row HSV and grey examples. Also check that drawing touches the current image alone, and nothing without one.

The opening comment says the patterns are compared with a per-pixel rendering of their formulas written in this same file, and then with documented examples. The comparison is broad, but it has a built-in limit: if the formula written here and the one in the library share a mistake, they agree with each other and the test passes. The documented examples are the only independent guard against that, so their coverage matters more than their small size suggests.

That coverage is uneven. On a 9 x 7 image, `PatternYCrCb` is checked at (4, 3), where it must be black, and at (0, 0), where it must be `Rgb(255, 255, 151)`. `PatternYuv` and `PatternYiq` appear in `kPatterns`, but `DocumentedExamples` has no fixed value for either. The corner also says little, because two of its three channels are already saturated at 255, and a moderately wrong coefficient in either of them would probably go unseen.

The most informative pixels are the immediate neighbours of the centre, where the brightness is still low and no channel clamps. On a 9 x 7 image, one column away from the centre is 255 / 9 = 28 steps of the horizontal component, and one row away is 255 / 7 = 36 steps of the vertical one, both truncated. With one component at zero, each neighbour isolates the contribution of the other, and taking both sides of the centre fixes the signs as well. This is what turns the statement in `krtlib.h`, that Cr goes upwards and Cb to the right, into something a test can fail on.

For YCrCb, the pixel to the right of the centre comes out as `Rgb(62, 52, 112)` and the one to the left as `Rgb(62, 72, 12)`: blue rises to the right and red does not move. The pixel above is `Rgb(130, 54, 80)` and the one below is `Rgb(30, 106, 80)`, so red rises upwards and blue stays put. The present examples look at none of these four pixels. A horizontally mirrored pattern would still be caught at the corner today, but only through the green and blue values there.

YUV gives similar but distinct numbers, for instance `Rgb(62, 51, 119)` to the right and `Rgb(121, 59, 80)` above. YIQ differs more, since both components feed its red and blue channels: the right neighbour is `Rgb(80, 43, 113)` and the lower one is `Rgb(46, 90, 121)`. Their corners are `Rgb(255, 255, 122)` and `Rgb(255, 255, 24)`. Confusing two of the three schemes therefore shows up in several places at once.

I keep these numbers in one small table with a row per pattern, and let the existing 9 x 7 block loop over it. Three copies of the block would also work, but they would hide the fact that the same pixels are compared in all three. I write the colours as literals and do not compute them with the reference code, because calling that code would bring back the very dependence I want to avoid. The two existing YCrCb checks survive as the centre check and the `corner` column.

The grey example draws a 5 x 1 image, where every pixel takes the lower half's colour, so the upper ramp never appears in it. A 5 x 3 image shows both halves and also settles which one owns the middle row of an odd height. The header of `DrawGreyRamps` puts the upper colour in rows 0 to height/2 - 1, which is row 0 alone here. Column 1 must then read `0x333333` in row 0 and `0xCCCCCC` in rows 1 and 2. I write both ramps out in full, so the expected values do not repeat the division.

The HSV example has the same weakness: on one row there is only full saturation and full value. With 6 x 5 pixels, the five rows pass through the pairs of value and saturation (255, 0), (255, 127), (255, 255), (128, 255) and (0, 255). The fourth value is 128 and not 127, because 255 / 2 truncates to 127 before it is subtracted from 255. The odd height is useful, because the value reaches 0 exactly on the last row.

For HSV I still let `HsvToRgb` produce the expected colours, as the one-row block does, since the conversion belongs to another function and has probably its own tests. What this example pins down is the arguments the pattern should pass to it. The exception is the top row, which I also compare with `0xFFFFFF` directly, because zero saturation at full value is white by the definitions in `krtlib.h`.

A different kind of gap concerns which image receives the pixels. A `TableImage` makes itself current when it is constructed, so a test with a single image cannot tell a pattern that follows `CurrentImage` from one that writes to the right slot by luck. I add a test with two live images of different sizes and different depths. It draws into the second, then sets `CurrentImage` to the first and draws again, comparing both images after each draw. The changes of size and depth matter, because a value kept from the previous call would then give wrong pixels.

The images start with random bytes, and the references copy those bytes before anything is drawn. On the 8-bit image 9 pixels wide, each row has padding up to 12 bytes, so the comparison also covers the bytes that no pattern should touch. In an image that must stay as it is, a stray write has little chance of matching what was already there.

The case without a live image sits at the end of `DocumentedExamples`, where it sets `CurrentImage` to 200, runs all the drawing calls and checks only `PenPosition.x`. No image is alive at that point, so the claim that nothing is drawn is not really examined. I give it its own test, with a live image in another slot that must keep its bytes, and check both pen coordinates. The pen is reset before each pattern, so a failure is traced to the pattern that caused it.

I leave `PatternGrey` itself out, because it first loads a palette through the window system, while these tests draw into plain memory. `DrawGreyRamps` covers the pixels it writes. All the new sizes are small, so the extra cases should cost very little beside the existing sweep over many sizes. The opening comment also needs to mention the check on other images, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The test patterns against a per-pixel rendering of their formulas written here: every pixel
 // set in turn from the top-left (the grey ramps as two lines per column), at both depths and
-// at sizes from one pixel up, rows' padding included; and their documented examples.
+// at sizes from one pixel up, rows' padding included; their documented examples; and the
+// images they must leave alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,21 @@
 const std::pair<Kind, void (*)()> kPatterns[] = {{Kind::Rgb, PatternRgb},     {Kind::Hsv, PatternHsv},
                                                  {Kind::YCrCb, PatternYCrCb}, {Kind::Yuv, PatternYuv},
                                                  {Kind::Yiq, PatternYiq},     {Kind::Grey, DrawGreyRamps}};
+
+// The colour-plane patterns around the centre (4, 3) of a 9 x 7 image, worked out by hand: a
+// column is 28 steps of the horizontal component, a row 36 of the vertical one.
+struct PlaneExample {
+    const char* name;
+    void (*draw)();
+    int corner, left, right, above, below;  // pixels (0, 0), (3, 3), (5, 3), (4, 2), (4, 4)
+};
+const PlaneExample kPlaneExamples[] = {
+    {"YCrCb", PatternYCrCb, Rgb(255, 255, 151),
+     Rgb(62, 72, 12), Rgb(62, 52, 112), Rgb(130, 54, 80), Rgb(30, 106, 80)},
+    {"YUV", PatternYuv, Rgb(255, 255, 122),
+     Rgb(62, 73, 5), Rgb(62, 51, 119), Rgb(121, 59, 80), Rgb(39, 101, 80)},
+    {"YIQ", PatternYiq, Rgb(255, 255, 24),
+     Rgb(44, 81, 11), Rgb(80, 43, 113), Rgb(114, 70, 39), Rgb(46, 90, 121)}};
 
 TEST(TestPatterns, EveryPixelAsSetOneByOneAtBothDepthsAndManySizes)
 {
@@ -94,6 +110,33 @@
     }
 }
 
+TEST(TestPatterns, OnlyTheCurrentImageIsDrawnInto)
+{
+    std::mt19937 random(6);
+    for (int depth : {32, 8}) {
+        const int otherDepth = depth == 8 ? 32 : 8;
+        for (const auto& [kind, draw] : kPatterns) {
+            SCOPED_TRACE(testing::Message() << "pattern " << int(kind) << ", depth " << depth);
+            TableImage first(9, 7, depth, 7);
+            TableImage second(6, 4, otherDepth, 8);  // the current one
+            FillRandom(first.bytes(), random);
+            FillRandom(second.bytes(), random);
+            RefImage firstRef(9, 7, depth), secondRef(6, 4, otherDepth);
+            firstRef.bytes = first.bytes();
+            secondRef.bytes = second.bytes();
+            draw();
+            DrawReference(secondRef, kind);
+            EXPECT_TRUE(SamePixels(first.bytes(), firstRef));
+            EXPECT_TRUE(SamePixels(second.bytes(), secondRef));
+            CurrentImage = first.slot();
+            draw();
+            DrawReference(firstRef, kind);
+            EXPECT_TRUE(SamePixels(first.bytes(), firstRef));
+            EXPECT_TRUE(SamePixels(second.bytes(), secondRef));
+        }
+    }
+}
+
 TEST(TestPatterns, DocumentedExamples)
 {
     {
@@ -110,17 +153,31 @@
         EXPECT_EQ(KRT_GetPixel(0, 0), 255);
         EXPECT_EQ(KRT_GetPixel(1, 1), 128);
     }
-    {
+    for (const PlaneExample& plane : kPlaneExamples) {
+        SCOPED_TRACE(plane.name);
         TableImage image(9, 7, 32);
-        PatternYCrCb();
-        EXPECT_EQ(KRT_GetPixel(4, 3), 0);                     // black at the centre
-        EXPECT_EQ(KRT_GetPixel(0, 0), Rgb(255, 255, 151));  // saturated towards the corners
+        plane.draw();
+        EXPECT_EQ(KRT_GetPixel(4, 3), 0);             // black at the centre
+        EXPECT_EQ(KRT_GetPixel(0, 0), plane.corner);  // saturated towards the corners
+        EXPECT_EQ(KRT_GetPixel(3, 3), plane.left);
+        EXPECT_EQ(KRT_GetPixel(5, 3), plane.right);
+        EXPECT_EQ(KRT_GetPixel(4, 2), plane.above);
+        EXPECT_EQ(KRT_GetPixel(4, 4), plane.below);
     }
     {
         TableImage image(5, 1, 32);
         DrawGreyRamps();  // one row: each column's single pixel has the lower half's colour
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(KRT_GetPixel(x, 0), (255 - 255 * x / 5) * 0x010101) << x;
+    }
+    {
+        TableImage image(5, 3, 32);
+        DrawGreyRamps();  // an odd height: the middle row belongs to the lower half
+        const int upper[] = {0x000000, 0x333333, 0x666666, 0x999999, 0xCCCCCC};
+        const int lower[] = {0xFFFFFF, 0xCCCCCC, 0x999999, 0x666666, 0x333333};
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(KRT_GetPixel(x, y), y == 0 ? upper[x] : lower[x]) << x << ", " << y;
     }
     {
         TableImage image(6, 1, 32);
@@ -130,12 +187,34 @@
             EXPECT_EQ(KRT_GetPixel(x, 0), HsvToRgb(255, 255, hues[x])) << x;
         EXPECT_EQ(KRT_GetPixel(0, 0), 0xFF0000);
     }
-    // Without a live current image nothing is drawn (and nothing breaks).
+    {
+        TableImage image(6, 5, 32);
+        PatternHsv();  // saturation grows down to the middle row, then the value falls to 0
+        const int values[] = {255, 255, 255, 128, 0}, saturations[] = {0, 127, 255, 255, 255};
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(KRT_GetPixel(x, 0), 0xFFFFFF) << x;
+            for (int y = 0; y < 5; ++y)
+                EXPECT_EQ(KRT_GetPixel(x, y), HsvToRgb(values[y], saturations[y], 359 * x / 6)) << x << ", " << y;
+        }
+    }
+}
+
+TEST(TestPatterns, NothingIsDrawnWithoutALiveCurrentImage)
+{
+    std::mt19937 random(7);
+    TableImage image(9, 7, 32);  // live, but not the current one
+    FillRandom(image.bytes(), random);
+    RefImage untouched(9, 7, 32);
+    untouched.bytes = image.bytes();
     CurrentImage = 200;
-    PenPosition = {3, 4};
-    for (const auto& pattern : kPatterns)
-        pattern.second();
-    EXPECT_EQ(PenPosition.x, 3);
+    for (const auto& [kind, draw] : kPatterns) {
+        SCOPED_TRACE(testing::Message() << "pattern " << int(kind));
+        PenPosition = {3, 4};
+        draw();
+        EXPECT_TRUE(SamePixels(image.bytes(), untouched));
+        EXPECT_EQ(PenPosition.x, 3);
+        EXPECT_EQ(PenPosition.y, 4);
+    }
 }
 
 }  // namespace
